The sound tests promise that a made sound is the shipped file byte for byte, but they guard that promise weakly. When a comparison fails, the report says only that it was false. It does not say whether a file could not be opened, has another length, or differs at some byte. The bank is also made in one order only, so a sound that changed with what its maker had made before could go unnoticed. Failures should name the unopened file or the first difference, and the tests should show that a sound depends on its name alone.

The two byte comparisons here, one against the shipped asset and one against a file just written, both have the form `EXPECT_TRUE( a == b )` on vectors. When such a check fails, GoogleTest can print the expression and the value false, and nothing about the contents. For synthesised audio that is the least useful answer, because a wrong length, a wrong header byte and a drifting sample point to quite different mistakes.

`ReadWhole` adds to the confusion. If `HostFileOpen` returns null, the function skips the read and returns an empty vector, which is also what an empty file gives. A wrong assets folder would therefore look like a synthesis error. The host layer already knows the reason, since `HostFileGetOpenError` returns texts such as "no such file" or "permission denied", so the helper only has to pass it on.

The second weakness is in what is compared. The bank test counts `i` upwards from 0, and `maker` is not declared inside the loop, so one maker makes each sound once, always after the same predecessors. If a noise seed or a filter value were carried over from one `Make` to the next, the sounds could still match the assets, provided the assets were made in that same order. `SoundMaker` documents fixed-seed noise and the same bytes on every run, and the browser build makes its sounds at start-up, so the result has to hold in any order.

For the report I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the `<< name` suffix of the bank test keeps working. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep in the samples would not appear. Comparing byte by byte with an `EXPECT_EQ` in a loop has the opposite fault, because one shifted sample could produce thousands of failures.

Two small inputs show the effect. With actual bytes 1, 2, 3 and expected bytes 1, 2, 4, the present comparison yields false and no more, while `SameBytes` says "3 bytes instead of 3; byte 2 is 3 instead of 4", counting from 0. With actual bytes 1, 2, 3, 4 and expected bytes 1, 2, the present form again yields just false. The new one says "4 bytes instead of 2; the shorter is the start of the longer", which is what a file not cut back after being overwritten would look like.

The search for the first difference must stop at the end of the shorter vector, otherwise it would read past it. If it gets that far without a difference, the lengths must differ, because equal vectors have already returned success. Two empty vectors count as equal, and one empty vector reaches the prefix message with no element access. The byte values need a cast to `int`, since a `uint8_t` streamed directly would come out as a character.

For a file that does not open, I prefer `ADD_FAILURE` inside `ReadWhole` to changing its return type. It is non-fatal and allowed in a function that returns a value, so both callers can keep using the returned vector directly. A missing asset then gives two failures: one with the path and the reason, and one from the comparison against zero bytes. The second is redundant, but the first explains it. This also means that an unopened file can no longer pass as an empty one.

The independence check walks the bank backwards with one long-lived maker and makes each sound twice in a row. It compares each result, and its length in seconds, with what a newly constructed maker gives for the same name. Going backwards gives nearly every sound a different predecessor from the one in the bank test, and the repeat catches state left behind by the same sound. I compare with a new maker rather than the asset because a failure then points straight at carried-over state. The bank test still ties the bytes to the shipped files.

This should hold for the synthesis as it stands. The private members of `SoundMaker` are the finished WAV bytes and the seconds, so there is no generator state in the object to carry over, and exact equality of `GetSeconds` is reasonable because both makers probably run the same calculation. The existing expectations keep their strictness: the comparisons are still exact, and writing into a folder that is not there must still return 0.

@@ -22,6 +22,8 @@
         bytes.resize( size_t( HostFileGetSize( file ) ) );
         bytes.resize( size_t( HostFileRead( file, bytes.data(), int64_t( bytes.size() ) ) ) );
         HostFileClose( file );
+    } else {
+        ADD_FAILURE() << path << " cannot be opened: " << HostFileGetOpenError();
     }
     return bytes;
 }
@@ -36,6 +38,28 @@
     return highest / 32767.0;
 }
 
+// Whether `actual` is `expected` byte for byte; if not, the failure gives both sizes and the
+// first byte that differs.
+::testing::AssertionResult SameBytes( const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected ) {
+    if ( actual == expected ) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min( actual.size(), expected.size() );
+    size_t at = 0;
+    while ( at < shorter && actual[at] == expected[at] ) {
+        ++at;
+    }
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if ( at == shorter ) {
+        different << "the shorter is the start of the longer";
+    } else {
+        different << "byte " << at << " is " << int( actual[at] ) << " instead of " << int( expected[at] );
+    }
+    return different;
+}
+
 } // namespace
 
 // The browser makes its sounds rather than download them, so each must be what the desktop
@@ -46,7 +70,8 @@
     for ( int i = 0; i < SOUND_COUNT; ++i ) {
         const char *name = SoundBank::GetFileName( SoundName( i ) );
         ASSERT_EQ( maker.Make( SoundName( i ) ), 1 ) << name;
-        EXPECT_TRUE( maker.GetWav() == ReadWhole( std::string( KELTO_ASSETS_DIR ) + "/" + name ) ) << name;
+        const std::string shipped = std::string( KELTO_ASSETS_DIR ) + "/" + name;
+        EXPECT_TRUE( SameBytes( maker.GetWav(), ReadWhole( shipped ) ) ) << name;
         WavPcm pcm = {};
         ASSERT_EQ( WebParseWav( maker.GetWav().data(), maker.GetWav().size(), pcm ), 1 ) << name;
         EXPECT_EQ( pcm.channels, 1 ) << name;
@@ -56,6 +81,22 @@
         EXPECT_GT( maker.GetSeconds(), 0.19 ) << name;
         EXPECT_GT( Peak( pcm ), 0.19 ) << name;
         EXPECT_LT( Peak( pcm ), 0.91 ) << name;
+    }
+}
+
+// Nothing of the sounds made before may be heard in the next: one maker going backwards
+// through the bank, making each sound twice, makes what a new maker does.
+TEST( SoundMaker, ASoundDependsOnItsNameAlone ) {
+    SoundMaker used;
+    for ( int i = SOUND_COUNT - 1; i >= 0; --i ) {
+        const char *name = SoundBank::GetFileName( SoundName( i ) );
+        SoundMaker fresh;
+        ASSERT_EQ( fresh.Make( SoundName( i ) ), 1 ) << name;
+        for ( int round = 1; round <= 2; ++round ) {
+            ASSERT_EQ( used.Make( SoundName( i ) ), 1 ) << name << ", round " << round;
+            EXPECT_TRUE( SameBytes( used.GetWav(), fresh.GetWav() ) ) << name << ", round " << round;
+            EXPECT_EQ( used.GetSeconds(), fresh.GetSeconds() ) << name << ", round " << round;
+        }
     }
 }
 
@@ -79,6 +120,6 @@
     ASSERT_EQ( maker.WriteFile( path ), 1 );
     ASSERT_EQ( maker.Make( SOUND_BARREL ), 1 );
     ASSERT_EQ( maker.WriteFile( path ), 1 );
-    EXPECT_TRUE( ReadWhole( path ) == maker.GetWav() );
+    EXPECT_TRUE( SameBytes( ReadWhole( path ), maker.GetWav() ) );
     EXPECT_EQ( maker.WriteFile( ::testing::TempDir() + "/no such folder/made.wav" ), 0 );
 }
